In the lounge scenes, every object that stands on the floor or on another object is placed by a centre height worked out by hand. The counter's glasses, the shelf's bottles, the record and the sculpture's tiers all repeat sums that depend on the object beneath them, and comments warn that changing one height means correcting the others. Please have these objects placed by what they stand on, so that changing the height of a support carries along whatever rests on it. The geometry, polygon order and motion of all four scenes must stay exactly as they are today.

The standing objects in these scenes are passed to `block` or `box` with a centre and a size. Since y points down, an object of height h on a floor at y = 0 needs a centre at -h/2, and an object on top of another needs the support's top minus half its own height. Today each of those sums is done in the author's head, and only the result is written. The piano is 160 tall, so its centre is -80, and nothing in the call says that the second number follows from the first.

For single objects this is a small nuisance, but for stacked ones it is a real trap. The sculpture's comment says that a change to one height must be carried into the centre and pivot of every tier above it. The bar's comment says that moving the shelf means moving the bottles too. These comments describe a dependency that the code could express itself, and a forgotten correction would leave a gap or an overlap that still compiles.

The turning objects double the problem, because the centre is written once for the shape and again as the pivot for `group_since`. The first tier has {0, -165, 0} in both places. If only one of them is corrected, the tier no longer turns about its own centre. Where the centres share the axis of a spin about y, as here, that slip would not even show until someone added another kind of turn.

What an author really knows is where the object stands and how big it is. So I let the helpers take a foot, the middle of the underside, together with the size, and derive the centre from them. The result is a small `Piece` that holds the group about the object's own centre and the middle of its top face. The next object can then take that top as its foot, and no height is written twice.

I return the top as a `V3` and not only as a y value. The tiers can then pass `pedestal.top` or `tier1.top` straight on, and a row of glasses is the counter's top plus an offset along x. This means that x and z follow the support as well: if the counter moves to another z, its glasses go with it. A bare y would leave the 300 in the glasses' position to be kept in step by hand.

I considered named constants for the heights, such as a counter top at -180. They would remove some repeated numbers, but the half-height sums would remain at each call, and so would the separate pivots. Changing `block` and `box` themselves is not attractive either, because they are shared shape functions that take a centre, and other scenes probably depend on that. Helpers local to this file are enough.

There are two standing helpers because the present code uses two shapes. The tiers are built with `box`, which has a bottom face, while the pedestal, counter, glasses and furniture use `block`, which has none. Merging them would change the number of polygons and shift the numbers of everything added later. `stand_block` and `stand_box` therefore keep that distinction and share only the arithmetic in `centre_above` and `top_above`.

The bar works as a first check. At present the counter is centred at y = -90 with height 180, and a glass of height 110 is centred at -235. With the new lines the counter's foot is at 0, so its centre is 0 - 90 = -90 and its top is -180. A glass standing there gets -180 - 55 = -235, and the first one gets x = 0 - 420 = -420 and z = 300. If the counter grew to 200, the present lines would leave the glasses at -235 with their lower ends sunk 20 units into it, whereas the new ones would place them at -255.

The sculpture is the longest chain. The pedestal of height 100 has its top at -100. The first tier, 130 tall, gets centre -165 and top -230. The second, 120 tall, gets -290 and -350, and the third, 90 tall, gets -395 and -440. These are the very centres and pivots written out by hand today. The heights are whole numbers, so their halves are exact in a double and no rounding can creep in.

The shelf and the record need some care because neither is a plain object on the floor. The shelf is 40 thick and centred at -220, so its underside is at -200, and that becomes its foot. Its top is then -240, and the bottles of height 120 land at -300 as before. The record is flat and has no height to halve, so it stays a `flat` call at the cabinet's top plus an offset of -2, which is -122. The small gap that keeps the two surfaces apart is now stated as a gap.

The four lamps in the main room and in the sculpture's gallery come from the same loop, with a different distance and width. Both loops write the same centre height of -150 for a height of 300. I put the loop into `corner_lamps`, with the distance and the size as parameters, so that the placement rule appears once. The angles and the order of k stay the same, and so does the order of the polygons. The two lamps beside the host's sofa are not in such a ring, so they stay as separate calls.

The order of the calls matters as much as the coordinates, since groups refer to polygon numbers. Each new call stands where the old one stood, between the same notes. Taking a group for an object that never moves costs nothing in the scene, because `group_since` is a const method and only a later `spin` uses the group. The tiers' spins keep their rates and tick ranges, and `slow` still carries the third tier's angle from its first spin into its second.

Some things deliberately remain in absolute coordinates. The disco ball hangs in the air, and the pictures behind the bar at z = 795 are placed by their own centres, so raising the shelf moves the bottles but not the pictures. Deciding how pictures should follow furniture is a question of composition, not of support. The seat and back of the host's sofa do belong together: the back now stands on the seat's top, 80 units behind its middle, which gives {120, -130, 680} again.

Outside this file, only `lounge_scenes` is called, and neither its signature nor its entries change. A test should pin down that the text of scenes 1, 2, 3 and 5 is identical before and after, because that covers vertices, textures, notes and moves together. If a narrower check is wanted, the numbers to pin are the glass centre at -235, the bottle centre at -300 and the tier pivots at -165, -290 and -395.

@@ -18,32 +18,64 @@
   room(s, {0, 0, 0}, {1600, 500, 1600}, 200, floor_tex, wall_tex, ceiling);
 }
 
+// A thing that has been put down: its polygons as a group that turns about its own centre, and the
+// middle of its top face, where the next thing can stand.
+struct Piece {
+  Group group;
+  V3 top;
+};
+
+// A foot is the middle of a thing's underside; on the floor of these rooms its y is 0. As y points
+// down, a thing of height h reaches from foot.y up to foot.y - h.
+V3 centre_above(V3 foot, V3 size) { return foot - V3{0, size.y / 2, 0}; }
+V3 top_above(V3 foot, V3 size) { return foot - V3{0, size.y, 0}; }
+
+// A block with its foot at the given point. Like every block it has no bottom face.
+Piece stand_block(Scene& s, V3 foot, V3 size, const BoxTex& tex) {
+  V3 c = centre_above(foot, size);
+  int first = block(s, c, size, tex);
+  return {s.group_since(first, c), top_above(foot, size)};
+}
+
+// The same with a bottom face.
+Piece stand_box(Scene& s, V3 foot, V3 size, const BoxTex& tex) {
+  V3 c = centre_above(foot, size);
+  int first = box(s, c, size, tex);
+  return {s.group_since(first, c), top_above(foot, size)};
+}
+
+// Four floor lamps on the diagonals of a room, `distance` from its middle.
+void corner_lamps(Scene& s, double distance, V3 size) {
+  for (int k = 0; k < 4; ++k) {
+    double a = kPi / 4 + k * kPi / 2;
+    stand_block(s, {distance * std::sin(a), 0, distance * std::cos(a)}, size, box_all(lamp));
+  }
+}
+
 Scene main_room() {
   Scene s("the lounge", kSet, kCount);
   s.note("the room");
   room(s, {0, 0, 0}, {1200, 450, 1200}, 200, carpet, wallpaper, ceiling);
   s.note("piano");
-  block(s, {-300, -80, 300}, {420, 160, 200}, {keys, wood, wood, wood, wood, wood});
+  stand_block(s, {-300, 0, 300}, {420, 160, 200}, {keys, wood, wood, wood, wood, wood});
   s.note("record player");
-  block(s, {300, -60, 250}, {240, 120, 240}, box_all(wood));
-  // The cabinet's top is at y = -120. The record lies 2 units above it so the two surfaces do not
-  // coincide, and its pivot is its own centre, so it turns in place.
-  int rec = flat(s, {300, -122, 250}, 220, 220, record);
-  Group record_g = s.group_since(rec, {300, -122, 250});
+  Piece cabinet = stand_block(s, {300, 0, 250}, {240, 120, 240}, box_all(wood));
+  // The record lies 2 units above the cabinet's top so the two surfaces do not coincide, and its
+  // pivot is its own centre, so it turns in place.
+  V3 record_c = cabinet.top + V3{0, -2, 0};
+  int rec = flat(s, record_c, 220, 220, record);
+  Group record_g = s.group_since(rec, record_c);
   s.note("disco ball");
   int ball = box(s, {0, -330, 0}, {150, 150, 150}, box_all(mirror));
   Group ball_g = s.group_since(ball, {0, -330, 0});
   s.note("lamps and posters");
-  for (int k = 0; k < 4; ++k) {
-    double a = kPi / 4 + k * kPi / 2;
-    block(s, {520 * std::sin(a), -150, 520 * std::cos(a)}, {60, 300, 60}, box_all(lamp));
-  }
+  corner_lamps(s, 520, {60, 300, 60});
   // The walls stand 600 from the middle, so 595 hangs the picture just in front of the wall
   // instead of in the same plane.
   panel(s, {0, -250, 595}, 260, 260, poster);
   panel_turned(s, {-595, -250, 0}, 260, 260, -90, notes);
   s.note("sofa");
-  block(s, {0, -50, -380}, {500, 100, 160}, box_all(fabric));
+  stand_block(s, {0, 0, -380}, {500, 100, 160}, box_all(fabric));
   // A slow walk round the room, looking at the middle.
   std::vector<Key> keys;
   // Nine keys, 50.4 degrees apart, cover 403 degrees, a little more than one circuit. Radius 420
@@ -67,20 +99,22 @@
   Scene s("the bar", kSet, kCount);
   lounge_room(s, brick, tiles);
   s.note("counter");
-  // The fifth texture is the top face, here marble. The counter's top is at y = -180, which is
-  // also where the 110-unit glasses centred at -235 have their base.
-  block(s, {0, -90, 300}, {1000, 180, 160}, {wood, wood, wood, wood, marble, wood});
+  // The fifth texture is the top face, here marble.
+  Piece counter = stand_block(s, {0, 0, 300}, {1000, 180, 160}, {wood, wood, wood, wood, marble, wood});
+  // The glasses stand in a row along the counter and follow it when it is moved or resized.
   std::vector<Group> glasses;
   for (int k = 0; k < 8; ++k) {
-    V3 c{-420.0 + 120 * k, -235, 300};
-    int g = block(s, c, {60, 110, 60}, box_all(glass));
-    glasses.push_back(s.group_since(g, c));
+    V3 foot = counter.top + V3{-420.0 + 120 * k, 0, 0};
+    glasses.push_back(stand_block(s, foot, {60, 110, 60}, box_all(glass)).group);
   }
   s.note("the shelf of bottles behind the bar");
-  // The shelf's top is at y = -240, and the bottles, 120 tall and centred at -300, stand exactly
-  // on it. Moving the shelf means moving them too.
-  block(s, {0, -220, 700}, {1000, 40, 120}, box_all(wood));
-  for (int k = 0; k < 10; ++k) block(s, {-450.0 + 100 * k, -300, 700}, {50, 120, 50}, box_all(k % 2 ? lamp : glass));
+  // The shelf's underside is 200 above the floor. The bottles stand on its top, so they move with
+  // the shelf; the pictures above them do not.
+  Piece shelf = stand_block(s, {0, -200, 700}, {1000, 40, 120}, box_all(wood));
+  for (int k = 0; k < 10; ++k) {
+    V3 foot = shelf.top + V3{-450.0 + 100 * k, 0, 0};
+    stand_block(s, foot, {50, 120, 50}, box_all(k % 2 ? lamp : glass));
+  }
   panel(s, {0, -430, 795}, 300, 120, neon);
   panel(s, {-450, -390, 795}, 180, 180, poster);
   panel(s, {450, -390, 795}, 180, 180, notes);
@@ -103,19 +137,13 @@
   s.note("a small gallery");
   room(s, {0, 0, 0}, {1000, 450, 1000}, 250, carpet, curtain, ceiling);
   s.note("pedestal and three tiers, each turning at its own pace");
-  // The stack has no gaps: pedestal top -100, first tier up to -230, second to -350, third to
-  // -440. A change to one height must be carried into the centre and pivot of every tier above it.
-  block(s, {0, -50, 0}, {300, 100, 300}, box_all(marble));
-  int t1 = box(s, {0, -165, 0}, {280, 130, 280}, {poster, poster, record, record, mirror, mirror});
-  Group g1 = s.group_since(t1, {0, -165, 0});
-  int t2 = box(s, {0, -290, 0}, {210, 120, 210}, {record, record, neon, neon, mirror, mirror});
-  Group g2 = s.group_since(t2, {0, -290, 0});
-  int t3 = box(s, {0, -395, 0}, {140, 90, 140}, {lamp, lamp, notes, notes, lamp, lamp});
-  Group g3 = s.group_since(t3, {0, -395, 0});
-  for (int k = 0; k < 4; ++k) {
-    double a = kPi / 4 + k * kPi / 2;
-    block(s, {440 * std::sin(a), -150, 440 * std::cos(a)}, {50, 300, 50}, box_all(lamp));
-  }
+  // Each piece stands on the top of the one below it, so the stack has no gaps, and a change to one
+  // height carries every tier above it along, pivot included.
+  Piece pedestal = stand_block(s, {0, 0, 0}, {300, 100, 300}, box_all(marble));
+  Piece tier1 = stand_box(s, pedestal.top, {280, 130, 280}, {poster, poster, record, record, mirror, mirror});
+  Piece tier2 = stand_box(s, tier1.top, {210, 120, 210}, {record, record, neon, neon, mirror, mirror});
+  Piece tier3 = stand_box(s, tier2.top, {140, 90, 140}, {lamp, lamp, notes, notes, lamp, lamp});
+  corner_lamps(s, 440, {50, 300, 50});
   std::vector<Key> keys;
   // Multiplying before dividing keeps the last key at exactly 3700; k * (3700 / 6) would stop at
   // 3696. Earlier keys round down, as in 616 and 1233.
@@ -125,12 +153,12 @@
   }
   s.camera(keys.front().pose);
   s.fly(keys, 1);
-  s.spin(g1, 1, 6000, {0, 40, 0});
-  s.spin(g2, 1, 6000, {0, -70, 0});
+  s.spin(tier1.group, 1, 6000, {0, 40, 0});
+  s.spin(tier2.group, 1, 6000, {0, -70, 0});
   // By tick 1800 this tier has turned 162 degrees. The returned move number lets the next spin
   // carry on from that angle instead of from zero.
-  int slow = s.spin(g3, 1, 1800, {0, 90, 0});
-  s.spin(g3, 1801, 6000, {0, 200, 0}, {}, slow);  // the top tier speeds up
+  int slow = s.spin(tier3.group, 1, 1800, {0, 90, 0});
+  s.spin(tier3.group, 1801, 6000, {0, 200, 0}, {}, slow);  // the top tier speeds up
   return s;
 }
 
@@ -143,11 +171,11 @@
   // the script would then change the texture of the wrong polygon.
   lounge_room(s, wood);
   s.note("sofa, lamp, records on the wall");
-  block(s, {120, -50, 600}, {560, 100, 160}, box_all(fabric));
-  // The back of the sofa: its lower edge, y = -100, is the top of the seat block.
-  block(s, {120, -130, 680}, {560, 60, 40}, box_all(fabric));
-  block(s, {-300, -170, 650}, {60, 340, 60}, box_all(lamp));
-  block(s, {520, -170, 650}, {60, 340, 60}, box_all(lamp));
+  Piece seat = stand_block(s, {120, 0, 600}, {560, 100, 160}, box_all(fabric));
+  // The back of the sofa stands on the seat block, 80 behind its middle.
+  stand_block(s, seat.top + V3{0, 0, 80}, {560, 60, 40}, box_all(fabric));
+  stand_block(s, {-300, 0, 650}, {60, 340, 60}, box_all(lamp));
+  stand_block(s, {520, 0, 650}, {60, 340, 60}, box_all(lamp));
   std::vector<Group> records;
   for (int k = 0; k < 3; ++k) {
     V3 c{-795, -300, -200.0 + 220 * k};
